A stippled line drawn with LineFSP that lies wholly outside the clip rectangle along its longer axis, or is drawn while the clip rectangle is empty, moves the stipple counter by the wrong number of steps. It should advance by the line's own step count, so that following segments keep their pattern.

DrawLineF narrows the steps of a line to the range from first to stop that can reach the clip rectangle on the major axis. It adds FStippleStep for each of the first skipped steps, walks the range, and then adds FStippleStep for the last - stop steps behind it. These three parts make up the last + 1 steps of the line only while stop is at least first - 1. Today first has only a lower limit of 0 and stop only an upper limit of last, so a line that misses the clip breaks that condition. An empty clip rectangle returns after the leading advance, which loses the remaining steps and the final fmod.

Take a clip covering columns 0 to 99, a pattern of 10 entries, a step of 1, a counter of 0 and L false. A horizontal line from x = -100 to x = -50 has 50 steps, so last is 49. At present first becomes 98 and stop 49, so the counter moves by 98 and ends at 8. A line from 200 to 250 gets first 0 and stop -99, moves the counter by 148 and also ends at 8. With both limits in place the ranges are 50 to 49 and 0 to -1. Each line then advances the counter by 50 and leaves it at 0.

I limit first to 0 .. last + 1 and stop to first - 1 .. last, which leaves the range unchanged for a line that does reach the clip. The alternative is to set the counter once from the start value plus last + 1 steps, but GetStippleColor already advances it while walking, so that would duplicate the bookkeeping and could change rounding. For an empty clip I set first to last + 1. The loop then does not run, drawn stays false, no change is reported, and the leading advance covers the whole line before the usual fmod.

Annotation painting draws with LineFSP, where joined segments probably rely on the counter carrying over from one to the next. Tests should pin the counter after a line before the clip, a line beyond it and a line under an empty clip. They should also draw a visible segment after an off-screen one and compare its colours with the same pair on a bitmap large enough to hold both.

@@ -522,18 +522,22 @@
   const int64_t majLo = xMajor ? FClipRect.Left : FClipRect.Top;
   const int64_t majHi = xMajor ? FClipRect.Right : FClipRect.Bottom;
   int64_t first = 0, stop = last;
-  if (stepMaj != 0) {
+  if (FClipRect.IsEmpty()) {
+    // Nothing can be drawn: every step is skipped.
+    first = last + 1;
+  } else if (stepMaj != 0) {
     // Steps whose major position rounds into [majLo, majHi).
     double a = (double(majLo) - 0.5 - maj0) / stepMaj, b = (double(majHi) - 0.5 - maj0) / stepMaj;
     if (a > b) std::swap(a, b);
     // The range of steps is widened by one at each end; each pixel is then tested exactly below.
-    first = std::max<int64_t>(0, int64_t(std::floor(a)) - 1);
-    stop = std::min<int64_t>(last, int64_t(std::ceil(b)) + 1);
+    // A line wholly before or beyond the clip rectangle gets an empty range with stop == first - 1,
+    // so that the skipped steps are exactly those of the line.
+    first = std::clamp<int64_t>(int64_t(std::floor(a)) - 1, 0, last + 1);
+    stop = std::clamp<int64_t>(int64_t(std::ceil(b)) + 1, first - 1, last);
   }
   // Skipped steps still advance the stipple, so a clipped line keeps the pattern of the unclipped
   // one.
   if (Stippled && first > 0) FStippleCounter += FStippleStep * double(first);
-  if (FClipRect.IsEmpty()) return;
   bool drawn = false;
   for (int64_t i = first; i <= stop; ++i) {
     const TColor32 color = Stippled ? GetStippleColor() : Value;
@@ -554,6 +558,8 @@
       drawn = true;
     }
   }
+  // With the steps skipped before the range and those walked in it, the steps behind it make up all
+  // last + 1 steps of the line.
   if (Stippled && stop < last) FStippleCounter += FStippleStep * double(last - stop);
   if (Stippled && !FStipple.empty()) FStippleCounter = std::fmod(FStippleCounter, double(FStipple.size()));
   if (drawn) Changed();
